The frame item tests only use step clips with a single layer. No check would notice if layers of different lengths looped together at the length of the longest one, or if they came out in the wrong stacking order. Please cover a clip with a shorter layer above a longer one, checking position and order at several frames, since exported pictures depend on both.

NewStepClip creates a clip, fills one layer called "Layer 1" with one-frame key frames that each move the element 20 twips further right, and adds that layer to the timeline. A clip built this way has one layer, so the timeline's length and the layer's length are the same number. CollectTimelineFrameItems promises more than that: each layer loops over its own length, and the items come out bottom first. With a single layer, a loop over the timeline's length gives the same result as a loop over the layer's length, and one item has no order to get wrong.

The gap shows in a clip with a three-frame layer on top of a five-frame layer. At frame 5 the lower layer starts again at x 0, while the upper layer should be in its own frame 2, at x 40. If the frame were first reduced by the longest layer's length, the upper layer would land at 0 instead. A clip from the present helper cannot show this: with five frames it gives 0 at frame 5 under either rule. The new case expects 0 for the lower shape and 40 for the upper one, so it separates the two rules.

I need the same stepping key frames on two layers of one timeline. Calling NewStepClip twice gives two clips, and placing both in a third clip would test nesting rather than layers. Copying the loop into the test would duplicate code the fixture already has. So I move the loop into NewStepLayer, which returns a layer that nobody owns yet, and NewStepClip adds exactly one such layer, still named "Layer 1". Its signature, key frames and result stay the same, so tests that use it need no change.

The two layers hold different shapes, so the element pointer alone tells which layer an item came from. AddLayer appends at the bottom, which means the shorter layer has to be added first to lie on top. The expected items are therefore the lower shape at index 0 and the upper shape at index 1. The size is asserted before either index is read, and each check prints the frame so that a failure names its case.

Four frames are enough. Frame 0 has both layers at their start. At frame 3 the upper layer has wrapped to 0 while the lower one has moved on to 60, which catches a short layer that simply ends or holds its last position. Frame 5 catches the shared loop length described above. Frame 14 is the last frame before the two layers start together again, with the lower shape at 80 and the upper one at 40, so it also covers several passes through both loops. The lengths 3 and 5 share no factor, so the positions combine differently on each pass until frame 15.

@@ -35,17 +35,21 @@
 
 class FrameCompositionTest : public BitmapExportTest {
 protected:
-    // A clip of `frames` one-frame key frames placing the element 20 twips
+    // A layer of `frames` one-frame key frames placing the element 20 twips
     // further right each frame.
-    CMovieClipElement* NewStepClip(const std::string& name, CElement* content, int frames) {
-        auto clip = std::make_unique<CMovieClipElement>();
-        auto layer = std::make_unique<CLayer>("Layer 1");
+    static std::unique_ptr<CLayer> NewStepLayer(const std::string& name, CElement* content, int frames) {
+        auto layer = std::make_unique<CLayer>(name);
         for (int i = 0; i < frames; ++i) {
             auto key = std::make_unique<CKeyFrame>(static_cast<std::uint16_t>(i), 1);
             key->AddPlacement(content, CMatrix(1, 1, 0, 0, 20 * i, 0), CCxform(), 0, nullptr);
             layer->InsertKeyFrame(std::move(key), i, false);
         }
-        clip->timeline->AddLayer(std::move(layer));
+        return layer;
+    }
+    // A clip of one such layer.
+    CMovieClipElement* NewStepClip(const std::string& name, CElement* content, int frames) {
+        auto clip = std::make_unique<CMovieClipElement>();
+        clip->timeline->AddLayer(NewStepLayer("Layer 1", content, frames));
         return Keep(std::move(clip), name);
     }
     // The pixels the stage renderer draws of the element placed with the
@@ -104,6 +108,37 @@
     }
 }
 
+TEST_F(FrameCompositionTest, LayersLoopOverTheirOwnLengthsBottomFirst) {
+    CShapeElement* over = NewShape("over");
+    CShapeElement* under = NewShape("under");
+    auto layered = std::make_unique<CMovieClipElement>();
+    // The layer added first is the top one.
+    layered->timeline->AddLayer(NewStepLayer("Layer 1", over, 3));
+    layered->timeline->AddLayer(NewStepLayer("Layer 2", under, 5));
+    CMovieClipElement* clip = Keep(std::move(layered), "layered");
+
+    struct Case {
+        int frame;
+        int underX, overX;
+    } cases[] = {
+        {0, 0, 0},
+        // The short layer starts again while the long one runs on.
+        {3, 60, 0},
+        // The long layer starts again, the short one is in its frame 2.
+        {5, 0, 40},
+        {14, 80, 40},
+    };
+    for (const Case& c : cases) {
+        std::vector<CTimelineFrameItem> items;
+        CollectTimelineFrameItems(*clip->timeline, items, c.frame);
+        ASSERT_EQ(items.size(), 2u) << c.frame;
+        EXPECT_EQ(items[0].element, under) << c.frame;
+        EXPECT_EQ(items[0].matrix.translateX, c.underX) << c.frame;
+        EXPECT_EQ(items[1].element, over) << c.frame;
+        EXPECT_EQ(items[1].matrix.translateX, c.overX) << c.frame;
+    }
+}
+
 TEST_F(FrameCompositionTest, ClipPlacingItselfShowsNothingInside) {
     CShapeElement* box = NewShape("box");
     CMovieClipElement* clip = NewClip("self", box, 2);
